When a capture replaces an existing file and then fails, or a signal ends it before the capture is released, the finished file is deleted and the earlier one is already gone. A person who records over last week's file can end up with neither.

Undoing a replacement should put the earlier file back, as it was. If the process is killed while it is replacing a file, the next capture to that output should restore the earlier file rather than clear it away. New outputs are still removed on failure, and a released capture leaves no extra file behind.

The weak point is the time between commit() and release(). commit() calls rename(temp_, path_), and when path_ already names a regular file, that call destroys it. Yet the new file is still provisional at that moment: listed_->name becomes path_, the signal handler unlinks every listed name, and remove() unlinks path_ when the state is committed. Each of these steps is reasonable alone, but together they delete both the new file and the one it replaced.

This window matters as soon as a capture has more than one file. The recorder commits a file only while its error string is empty, so a later failure can follow an earlier success. Suppose a.gif and b.gif both exist, a.gif commits, and b.gif has meanwhile become a directory. Its commit() answers "no longer a regular file, so not replaced". If the caller then calls remove() on both, which is probably what it does, the present lines unlink a.gif, and its earlier contents are already lost.

The remedy is to keep the replaced file under a second name until the outcome is known. release() drops it, while remove() and the handler rename it back over path_. A rename restores the same inode, so contents, permissions, owner and times all come back without any copying. rename() is also async-signal-safe, so the handler can use it as freely as unlink().

The second name belongs in PendingName, which is defined in this file and is what the handler already walks. A new kept string there needs no change to the class, and it follows the entry when a PendingFile is moved, because listed_ is moved. One small function, take_back(), renames kept over name, or unlinks name when there is no kept file or the rename fails. The handler and remove() both call it, so they cannot drift apart.

For the keeping itself I prefer a hard link to path_ followed by the same rename() as today. path_ then names a whole file at every instant, either the earlier one or the new one. Copying the old contents would also work, but it costs time and disk space proportional to the old recording, and signals would have to stay blocked or the half-made copy would need its own list entry.

Some file systems have no hard links, and the kernel may refuse a link to another user's file. In that case the earlier file is moved aside with rename(), and the new one then takes its place. If the second rename fails, the earlier file goes back and the original errno is reported, so the error text still comes from the failure that mattered. Exchanging the two names with renameat2 would avoid the gap, but not every file system supports it, so a fallback would still be needed.

Moving aside has a hazard of its own. For a moment path_ names nothing, and although SignalsHeld keeps out the ending signals, it cannot keep out SIGKILL or a power cut. The earlier file would then survive only under the hidden name. If that name looked like any other temporary, remove_abandoned() would unlink it at the next capture, which is exactly the loss I want to prevent.

Kept files therefore need a recognisable name. For a temporary .a.gif.4242-98765.k3TzQ1 the kept file is .a.gif.4242-98765.kept-0. The suffix is still a dot and six characters, so read_temporary() finds the target and the owner as before, and the hyphen sets it apart because mkostemp fills its six places with letters and digits only. The name is no longer than the temporary's, so it cannot exceed a length limit that the temporary met.

With that mark, remove_abandoned() can decide correctly. If the owner no longer runs and the target exists, the kept file is surplus: either the replacement never happened or a complete new file is in place, so it is unlinked and counted like any temporary. If the target does not exist, the kept file is renamed back to it and is not counted as removed. Should that rename fail, the file stays where it is.

Putting a file back has a consequence in create(), which works out the permission bits before it clears abandoned files. A target that was missing at the first lstat() may exist after the clearing, and the new file should then inherit its bits. A second lstat() after remove_abandoned() settles that. For a target of mode 0600 that has just been put back, the present order would give the temporary the umask default, whereas the new lines give it 0600.

The order of steps around signals needs care. remove() must take the file back and delist the entry within one SignalsHeld scope. If a signal arrived between the two, the handler would run take_back() a second time, find kept gone, and unlink the file that had just been restored. release() likewise drops the kept file and delists it while signals are held, so that a signal cannot leave the hidden file behind.

The destructor keeps its meaning. A committed file whose PendingFile is destroyed without release() stays in place today, and the recorder test commits files directly, so I do not want that to become an undo. The destructor drops the kept file and delists the entry, just as release() does, through a shared settle(). A temporary that was never committed is still unlinked.

There are a few smaller cases. If the target vanishes between lstat() and link(), neither way of keeping succeeds and the plain rename goes ahead with kept empty. If a directory appears there instead, link() refuses it, and move_aside() checks what it moved and puts it back, so the final rename fails as it would today. If all ten kept names are taken, the replacement goes ahead without keeping anything, since refusing a finished capture would be worse. The visible costs are one hidden file beside each replaced output, and its disk space, until the capture is settled.

Tests should pin down the outcomes on disk. Committing over a file that holds "old" and then calling remove() must leave "old" with its inode and mode, while the same steps on a new path must leave nothing. Committing and then calling release(), or destroying the object, must leave the new contents and no dot file. A child process that raises SIGTERM after commit() covers the handler. For recovery, a planted .a.gif.<dead pid>-1.kept-0 should become a.gif when that is missing, and should disappear when a.gif exists.

@@ -1,7 +1,8 @@
 // Where a capture's bytes go, and the list of names a signal must not leave behind. The
 // list is read by the signal handler and changed only with those signals blocked, so the
 // handler never sees it half changed; the handler itself uses only async-signal-safe calls
-// (unlink, sigaction, raise).
+// (rename, unlink, sigaction, raise). A file that commit() replaces is kept beside the new one
+// until release(), so that remove() and the handler can put it back.
 #include "record/pending_file.h"
 
 #include <dirent.h>
@@ -28,6 +29,7 @@
 
 struct PendingName {
   std::string name;  // the temporary's, or the final one between commit() and release()
+  std::string kept;  // in that time, where the file that commit() replaced is; empty: none
   PendingName* previous = nullptr;
   PendingName* next = nullptr;
 };
@@ -72,9 +74,26 @@
   entry.previous = entry.next = nullptr;
 }
 
+// Undoes an entry's file: the one it replaced goes back under its name, which removes the
+// new one in the same step; where none was replaced, the file is only removed. The handler
+// calls this, so it makes async-signal-safe calls alone. Once for each entry: a second time
+// would remove the file that was put back.
+void take_back(const PendingName& entry) {
+  if (!entry.kept.empty() && rename(entry.kept.c_str(), entry.name.c_str()) == 0) return;
+  unlink(entry.name.c_str());
+}
+
+// Leaves an entry's file as it is for good: the one it replaced is dropped, and no signal
+// touches either name from here on.
+void settle(PendingName& entry) {
+  SignalsHeld held;
+  if (!entry.kept.empty()) unlink(entry.kept.c_str());
+  delist(entry);
+}
+
 void on_ending_signal(int signal, siginfo_t* info, void*) {
   for (const PendingName* entry = pending.first; entry != nullptr; entry = entry->next) {
-    unlink(entry->name.c_str());
+    take_back(*entry);
   }
   pending.ending.end_as_before(signal, info);
 }
@@ -91,6 +110,12 @@
 // process's id and its start in clock ticks since boot, so that a capture can tell one
 // left by a process that no longer runs from one of a capture still running, even when
 // the process id has been given to another process since.
+// A file that a commit replaced is kept under such a name too, ".kept-" and a digit in
+// place of ".XXXXXX". One left behind is the only copy of what a person had when its target
+// is missing (the process was killed between the two renames), so it is told apart.
+
+constexpr size_t kSuffix = 7;                  // ".XXXXXX", or kKept and a digit
+constexpr std::string_view kKept = ".kept-";  // mkostemp puts no '-' in a name
 
 // The start of process `pid` (field 22 of /proc/<pid>/stat), or 0 when it cannot be read.
 uint64_t process_start(pid_t pid) {
@@ -130,11 +155,11 @@
   std::string_view target;  // the name it stands in for
   pid_t owner;
   uint64_t start;  // the owner's; 0 when it could not tell
+  bool kept;       // the file a commit replaced, not one being written
 };
 
 // `name` read as a temporary's, or false for any other name.
 bool read_temporary(std::string_view name, Temporary& temporary) {
-  constexpr size_t kSuffix = 7;  // ".XXXXXX"
   if (name.size() < 1 + kSuffix + 4 || name[0] != '.' || name[name.size() - kSuffix] != '.') {
     return false;
   }
@@ -148,7 +173,8 @@
       !read_number(tag.substr(dash + 1), start) || pid == 0 || pid > INT_MAX) {
     return false;
   }
-  temporary = {rest.substr(0, dot), static_cast<pid_t>(pid), start};
+  const bool kept = name.substr(name.size() - kSuffix).starts_with(kKept);
+  temporary = {rest.substr(0, dot), static_cast<pid_t>(pid), start, kept};
   return true;
 }
 
@@ -208,6 +234,55 @@
   return false;
 }
 
+// ---- the file a commit replaces -----------------------------------------------------------
+
+// The first name for a kept file beside the temporary `temp` that is not in use, or empty
+// when all ten are. No other process makes names with this one's tag.
+std::string free_kept_name(const std::string& temp) {
+  std::string name = temp.substr(0, temp.size() - kSuffix) + std::string(kKept) + '0';
+  struct stat st;
+  for (; name.back() <= '9'; ++name.back()) {
+    if (lstat(name.c_str(), &st) != 0) return name;
+  }
+  return "";
+}
+
+// Moves the regular file at `path` to `name`. Anything else that has come to lie there (a
+// directory can be renamed as well) is put back, and the answer is false.
+bool move_aside(const std::string& path, const std::string& name) {
+  if (rename(path.c_str(), name.c_str()) != 0) return false;
+  struct stat st;
+  if (lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
+  rename(name.c_str(), path.c_str());
+  return false;
+}
+
+// Renames `temp` over the file at `path` and keeps that file: `kept` is its name from then
+// on, or empty when it could not be kept. A second link keeps it while `path` names a whole
+// file throughout; where no link can be made (the file system has none, or the file is
+// another user's) it is moved aside, and `path` names nothing until the rename. False, with
+// the rename's errno, when `temp` cannot have the name; the file is then put back.
+bool replace_keeping(const std::string& temp, const std::string& path, std::string& kept) {
+  std::string second = free_kept_name(temp);
+  bool moved = false;
+  if (!second.empty() && link(path.c_str(), second.c_str()) != 0) {
+    moved = move_aside(path, second);
+    if (!moved) second.clear();
+  }
+  if (rename(temp.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    if (moved) {
+      rename(second.c_str(), path.c_str());
+    } else if (!second.empty()) {
+      unlink(second.c_str());
+    }
+    errno = error;
+    return false;
+  }
+  kept = std::move(second);
+  return true;
+}
+
 // A stream to a device, FIFO or socket; -1 with errno. A FIFO waits here for its reader.
 int open_stream(const std::string& path, const struct stat& st) {
   if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
@@ -252,9 +327,17 @@
     }
     const std::string path = folder + "/" + entry->d_name;
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || unlink(path.c_str()) != 0) {
-      continue;
-    }
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (temporary.kept) {
+      const std::string target = folder + "/" + std::string(temporary.target);
+      if (lstat(target.c_str(), &st) != 0) {
+        // Moved aside, and its owner ended before the new file took the name: it goes back,
+        // or stays where it is when it cannot.
+        if (errno == ENOENT) rename(path.c_str(), target.c_str());
+        continue;
+      }
+    }
+    if (unlink(path.c_str()) != 0) continue;
     ++abandoned.files;
     if (std::find(abandoned.owners.begin(), abandoned.owners.end(), temporary.owner) ==
         abandoned.owners.end()) {
@@ -327,10 +410,7 @@
 
 PendingFile::~PendingFile() {
   if (state_ == State::temporary) unlink(temp_.c_str());
-  if (listed_) {
-    SignalsHeld held;
-    delist(*listed_);
-  }
+  if (listed_) settle(*listed_);  // a committed file stays, as after release()
 }
 
 int PendingFile::create(const std::string& path, std::string& error, Kind kind) {
@@ -385,6 +465,8 @@
   const std::string base = target.substr(directory.size());
   if (kind == Kind::any) {
     remove_abandoned(directory, [&base](std::string_view name) { return name == base; });
+    // That may have put the target back, whose permissions are then the ones to keep.
+    if (lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 0777;
   }
   auto listed = std::make_unique<PendingName>();
   listed->name = directory + "." + base + "." + owner_tag() + ".XXXXXX";
@@ -410,12 +492,15 @@
   if (state_ != State::temporary) return true;
   // The target may have become something else while the capture ran.
   struct stat st;
-  if (lstat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  const bool replaces = lstat(path_.c_str(), &st) == 0;
+  if (replaces && !S_ISREG(st.st_mode)) {
     error = name_ + ": no longer a regular file, so not replaced";
     return false;
   }
-  SignalsHeld held;
-  if (rename(temp_.c_str(), path_.c_str()) != 0) {
+  SignalsHeld held;  // the handler sees both names as they were, or both as they are after
+  const bool placed = replaces ? replace_keeping(temp_, path_, listed_->kept)
+                               : rename(temp_.c_str(), path_.c_str()) == 0;
+  if (!placed) {
     error = describe(name_, errno);
     return false;
   }
@@ -425,18 +510,20 @@
 }
 
 void PendingFile::release() {
-  if (listed_) {
-    SignalsHeld held;
-    delist(*listed_);
-  }
+  if (listed_) settle(*listed_);
   listed_.reset();
   state_ = State::none;
 }
 
 void PendingFile::remove() {
-  if (state_ == State::temporary) unlink(temp_.c_str());
-  if (state_ == State::committed) unlink(path_.c_str());
-  release();
+  if (listed_) {
+    // Off the list before a signal can come: the handler would remove what was put back.
+    SignalsHeld held;
+    take_back(*listed_);
+    delist(*listed_);
+  }
+  listed_.reset();
+  state_ = State::none;
 }
 
 void remove_pending_files_on_signals() { pending.ending.catch_all(on_ending_signal); }
